The renderer tests leave several drawing options at their defaults. The height of the gradient's middle stop, a line whose two ends differ in width, a line closed into a loop, bold world text and the effect of an object's scale on text size can all break without any test here failing. Please cover these options, for a gradient that fills the viewport as well as for one turned with its object. The checks should state where things land on screen, so that a regression shows up as a wrong pixel position or size. Existing checks must stay as they are.

The renderers have public options that these tests never move away from their defaults. GradientBackground has midPoint, which is 0.5 unless somebody sets it. LineRenderer has loop, and it has startWidth and endWidth as two separate fields. TextMesh has bold, and its header says that the line height is multiplied by the object's vertical scale. If one of these stopped working, the tests in this file would still pass, because none of them gives the option a value that makes a difference.

The middle stop shows the problem best. With midPoint at 0.5, the middle row of a quad that fills a 1920 pixel high viewport lies at y = 960. A draw function that ignored the field and always used the centre would give the same 960. Only another value can tell the two apart. I choose 0.25, because the header defines 0 as the bottom and 1 as the top, so the row has to move down to 1920 * 0.75 = 1440.

A value of 0.25 also catches a reversed direction. If the fraction were measured from the top, the row would land at 480 instead of 1440. At 0.5 the two readings coincide, which is the second reason why the default proves so little. I also check that the bottom row stays at 1920 and the top row at 0, so that a shift of the whole quad is not mistaken for a moved stop.

The fill mode depends on the camera's viewport as well, so the same test then narrows the camera to the lower half of the screen. That area runs from y = 960 to y = 1920, and a quarter of the way up from its bottom is 1920 - 240 = 1680. An implementation that placed the stop relative to the whole screen would still give 1440 there, so this second value separates the viewport's height from the screen's height.

A gradient with a size of its own is placed by its transform, and that is probably a separate path in the draw code. The existing test of the turned quad already has the right setup: the quad is 10 units high and turned by 180 degrees, with its top row at y = 1920. I extend that test instead of building the same scene again. With midPoint at 0.25 the middle row is 2.5 units below the centre in local space, hence 2.5 units above it after the turn, which is pixel 960 - 480 = 480.

That test holds a reference, quad, into the first draw list. Assigning a new list to the same variable would leave the reference pointing at replaced items. Nothing reads quad after that point, but a separate list named lower avoids the trap for whoever adds a check later. The extra checks go before the object moves to y = 30, because from there it is out of view and its quad is no longer drawn.

For the line widths I use three points on a straight horizontal line, one unit apart, with a start width of 0.5 and an end width of 0.25. On a straight line a mitred join adds nothing to the width, so each pair of vertices is exactly as far apart as the line is wide at that point. At 192 pixels per unit the half widths are 48, 36 and 24 pixels. A renderer that used startWidth throughout would give 48 three times.

The even spacing is deliberate. A blend by point number and a blend by distance both give one half at the middle point, so this test pins the taper itself and leaves the choice between the two alone. The widths are assigned through the two fields and not through setWidth, since setWidth makes both ends equal and would hide the very difference that I want to see.

The loop needs another kind of check. The header says only that it joins the last point back to the first. It does not say whether the strip repeats the first point's vertices or reuses them through the indices. Both are valid, so a fixed vertex count would pin down an implementation detail. What matters is that the missing side gets drawn, and therefore I want to ask whether a given pixel is covered.

A small helper, covers, answers that by testing the pixel against each indexed triangle of a draw item. It accepts either winding, because nothing in the test should depend on the order of the corners. It counts only the inside of a triangle, so a pixel exactly on the edge that two triangles share is reported as uncovered. This is acceptable as long as the test picks its points away from such edges, and the comment on the helper says so.

The shape is a square with corners at plus and minus one unit, and its points start at the lower left and end at the upper left. The left side is therefore the one that only the loop draws. I probe the world point (-1.1, 0.15), which is about pixel (328.8, 931.2). Without loop it must be uncovered, and with loop it must be covered. The point is off the middle of the side, so it avoids the diagonal between the two triangles of that segment.

Two more probes keep this honest. The bottom side has a segment of its own, so it must be covered in both draws, which shows that covers can return true for an open line. The centre of the square must stay uncovered once the loop is closed, which rules out a filled square. A second helper, toPixel, turns world points into pixels by the numbers stated at the top of the file, so the test can speak in world units.

For texts, the first draw uses a character size of 0.5 on an unscaled object, which gives a font size of 96, and the item must be bold. Then the object is scaled by 3 horizontally and 2 vertically. The font size must become 0.5 * 2 * 192 = 192. If the horizontal factor were used by mistake, the result would be 288, so unequal factors are worth more here than a uniform scale. The existing text test also gains a check that a mesh left at its default is not bold, because a flag that is always on would otherwise pass.

All expected values follow from the headers and from the scale that the file already relies on. I leave out what neither of them settles, such as how colours run along a closed line or what a loop of two points draws. Positions that go through a transform or a blend are compared with a tolerance of a hundredth of a pixel, which is far below any of the errors described above. The existing checks keep their values and their order.

@@ -65,6 +65,22 @@
     return m;
 }
 
+// The pixel of a world point under the full viewport, by the numbers in the comment at the top.
+Vec2 toPixel(Vec2 world) { return {540 + world.x * 192, 960 - world.y * 192}; }
+
+// Whether the pixel lies inside a triangle of the item, whichever way the triangle winds. A pixel
+// exactly on an edge does not count, so tests pick points away from the edges triangles share.
+bool covers(const DrawItem& item, Vec2 p) {
+    for (std::size_t i = 0; i + 2 < item.indices.size(); i += 3) {
+        Vec2 a = item.vertices[item.indices[i]].position;
+        Vec2 b = item.vertices[item.indices[i + 1]].position;
+        Vec2 c = item.vertices[item.indices[i + 2]].position;
+        float ab = cross(b - a, p - a), bc = cross(c - b, p - b), ca = cross(a - c, p - c);
+        if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+}
+
 TEST(Material, NamedColoursAndNumbers) {
     Material m;
     // An unset named colour is clear, but the main colour is white until set; an unset number is
@@ -108,6 +124,26 @@
     EXPECT_EQ(list.items[1].vertices[4].color, Color::black());
 }
 
+TEST(GradientBackground, TheMiddleStopSitsWhereMidPointPutsIt) {
+    World w;
+    auto& bg = w.add<GradientBackground>({0, 0, 20});
+    bg.material = gradientMaterial();
+    bg.midPoint = 0.25f;  // a quarter of the way up from the bottom
+    DrawList list = w.draw();
+    ASSERT_EQ(list.items.size(), 2u);
+    const DrawItem& quad = list.items[1];
+    ASSERT_EQ(quad.vertices.size(), 6u);
+    // Only the middle row moves: 1920 * 0.75 = 1440 pixels down instead of 960.
+    EXPECT_NEAR(quad.vertices[0].position.y, 1920, 1e-2f);
+    EXPECT_NEAR(quad.vertices[2].position.y, 1440, 1e-2f);
+    EXPECT_NEAR(quad.vertices[3].position.y, 1440, 1e-2f);
+    EXPECT_NEAR(quad.vertices[4].position.y, 0, 1e-2f);
+    EXPECT_EQ(quad.vertices[2].color, kMid);
+    // The fraction is of the viewport, not of the screen: 1920 - 960 / 4 = 1680.
+    w.cam->rect = {0, 0, 1, 0.5f};
+    EXPECT_NEAR(w.draw().items[1].vertices[2].position.y, 1680, 1e-2f);
+}
+
 TEST(GradientBackground, AWorldQuadTurnsWithItsObject) {
     World w;
     auto& bg = w.add<GradientBackground>({0, 0, 20});
@@ -124,6 +160,11 @@
     EXPECT_NEAR(quad.vertices[4].position.y, 1920, 1e-2f);
     EXPECT_EQ(quad.vertices[4].color, kTop);
     EXPECT_NEAR(quad.vertices[0].position.y, 0, 1e-2f);
+    // A lower middle stop turns too: 2.5 units below the centre becomes 2.5 above it.
+    bg.midPoint = 0.25f;
+    DrawList lower = w.draw();
+    EXPECT_NEAR(lower.items[1].vertices[2].position.y, 960 - 480, 1e-2f);
+    EXPECT_EQ(lower.items[1].vertices[2].color, kMid);
     // The quad now spans y = 25 to 35, above the view's top edge at 5.
     bg.transform().setPosition({0, 30, 20});
     EXPECT_FALSE(bg.isVisible());
@@ -165,6 +206,44 @@
     EXPECT_EQ(w.draw().items.size(), 1u);  // one point draws nothing
 }
 
+TEST(LineRenderer, TheWidthBlendsFromStartToEnd) {
+    World w;
+    auto& line = w.add<LineRenderer>();
+    // Straight, so no mitre widens the joins, and evenly spaced, so the middle point is half way.
+    line.setPositions({{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});
+    line.startWidth = 0.5f;
+    line.endWidth = 0.25f;
+    DrawList list = w.draw();
+    ASSERT_EQ(list.items.size(), 2u);
+    const DrawItem& strip = list.items[1];
+    ASSERT_EQ(strip.vertices.size(), 6u);
+    // Half of the widths 0.5, 0.375 and 0.25, in pixels.
+    const float half[] = {48, 36, 24};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(strip.vertices[2 * i].position.y, 960 - half[i], 1e-2f) << i;
+        EXPECT_NEAR(strip.vertices[2 * i + 1].position.y, 960 + half[i], 1e-2f) << i;
+    }
+}
+
+TEST(LineRenderer, ALoopJoinsTheLastPointToTheFirst) {
+    World w;
+    auto& line = w.add<LineRenderer>();
+    // A square from its lower left corner to its upper left one: only a loop draws the left side.
+    line.setPositions({{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+    line.setWidth(0.5f);
+    const Vec2 bottom = toPixel({0.15f, -1.1f}), left = toPixel({-1.1f, 0.15f});
+    DrawList before = w.draw();
+    ASSERT_EQ(before.items.size(), 2u);
+    EXPECT_TRUE(covers(before.items[1], bottom));
+    EXPECT_FALSE(covers(before.items[1], left));
+    line.loop = true;
+    DrawList after = w.draw();
+    ASSERT_EQ(after.items.size(), 2u);
+    EXPECT_TRUE(covers(after.items[1], bottom));
+    EXPECT_TRUE(covers(after.items[1], left));
+    EXPECT_FALSE(covers(after.items[1], toPixel({0, 0})));  // an outline, not a filled square
+}
+
 TEST(LineRenderer, LocalPointsFollowTheObject) {
     World w;
     auto& line = w.add<LineRenderer>({0, 100, 0});
@@ -198,6 +277,7 @@
     EXPECT_EQ(item.w, 0);
     EXPECT_EQ(item.align, TextAlign::UpperLeft);
     EXPECT_EQ(item.color, text.color);
+    EXPECT_FALSE(item.bold);  // the default
     EXPECT_FLOAT_EQ(item.clipH, 1920);
     EXPECT_FLOAT_EQ(item.angle, 0);
     // Turned with its object (a counter-clockwise world turn is anticlockwise on screen), less the camera's turn.
@@ -212,5 +292,20 @@
     EXPECT_EQ(w.draw().items.size(), 1u);
 }
 
+TEST(TextMesh, BoldAndTheVerticalScaleReachTheItem) {
+    World w;
+    auto& text = w.add<TextMesh>();
+    text.text = "1 km";
+    text.characterSize = 0.5f;
+    text.bold = true;
+    DrawList list = w.draw();
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(list.items[1].bold);
+    EXPECT_FLOAT_EQ(list.items[1].fontSize, 96);
+    // Only the vertical scale counts: 0.5 * 2 * 192 = 192.
+    text.transform().setLocalScale({3, 2, 1});
+    EXPECT_FLOAT_EQ(w.draw().items[1].fontSize, 192);
+}
+
 }  // namespace
 }  // namespace gloom
